The assistant window test checks only one keep choice, "newest". It also uses only one set of ages, and in that set the newest copy of each group is also the last one by path. A rename that picked the kept copy by path order instead of by modification time would still pass, and "keep the oldest" is not tested at all. Please check the renamed tree for "oldest" too, and for "newest" with ages that do not follow the paths. The existing case and its checks must stay. This decides which user files lose their names, so it should be pinned down.

The test gives the duplicates within each group distinct modification times, scans, clicks through the assistant and compares the whole tree with a fixed list. The ages are a table in the test body: a/one.txt has 0, b/one-copy.txt has 1 and c/one-again.txt has 2, while a/two.dat has 0 and b/two.dat has 1. The loop over the tiles clicks imgNewest and then imgRename. The expected list therefore keeps c/one-again.txt and b/two.dat, and the other three copies take the _Duplicate_ suffix.

The weakness is in that table. In both groups the ages rise in the same order as the paths, so the newest copy is also the last one by path. A selection that ignored the times and kept the last path would rename a/one.txt, b/one-copy.txt and a/two.dat, which is exactly what the list expects. The test means to prove that age decides, but its data cannot tell age from path order.

The second gap is the other age-based choice. The assistant has a tile named imgOldest, and its rule is a separate constant from the rule for the newest copy. Nothing in this test clicks that tile. If it were wired to the wrong rule, this test would not notice, and a user would find the wrong files renamed.

The steps are the same for every choice: set the ages, scan, click the link, click two tiles, press the start button and compare the tree. Only the keep tile, the ages and the resulting list differ. That makes a value-parameterized test the natural fit. The fixture template TSampleTreeWindowTest takes its base class as a parameter that defaults to the plain test class, so I can pass ::testing::TestWithParam there and leave the shared support header alone. The alternative is to move the steps into fixture helpers and write three TEST_F bodies. That would move most of the present body, and each fatal assertion in a helper would need a check in its caller. With TEST_P the assertions stay in the test body and still stop the test directly.

Each case is a small struct, TKeepCase, with a name, the object name of the keep tile, the ages and the sorted list of files expected afterwards. I write the expected lists out in full instead of deriving them from the ages. Deriving them would repeat the selection rule inside the test, and a mistake in that copy could hide a mistake in the program. A literal list also shows at a glance which names survive.

The first case is the present one, with the same tile, ages and list. The second also clicks imgNewest but gives a/one.txt 1, b/one-copy.txt 2 and c/one-again.txt 0, with a/two.dat at 1 and b/two.dat at 0. The kept copies are then b/one-copy.txt and a/two.dat. The result must contain a/one_Duplicate_.txt, c/one-again_Duplicate_.txt and b/two_Duplicate_.dat. Keeping the last path would leave c/one-again.txt unrenamed and fail, and keeping the first path would leave a/one.txt unrenamed and fail as well.

The third case clicks imgOldest with a/one.txt at 1, b/one-copy.txt at 0 and c/one-again.txt at 2, and again a/two.dat at 1 and b/two.dat at 0. It keeps b/one-copy.txt and b/two.dat. If the tile behaved like the newest one, c/one-again.txt and a/two.dat would keep their names and the comparison would fail. As in the second case, the kept text copy is the middle one by path, so neither end of the path order can stand in for the age. I infer that the oldest rule reads the same modification times as the newest rule, which is what its name and its place beside the newest rule suggest.

The lists need some care because Files() is sorted and compared element by element. In the second case a/two.dat follows a/one_Duplicate_.txt, and b/near.dat comes before b/one-copy.txt and b/two_Duplicate_.dat. Each list still has seven entries, so the final size check and its comment hold for every case. The files b/near.dat and c/single.txt appear unchanged in all three lists, so every case also checks that files outside the groups keep their names.

The comments have to follow. The file header speaks of one test and of the newest copy only, and the comment above the result says that the newest copy keeps its name. Both would be false for the oldest case, so they now speak of the chosen copy. The explanation of the day numbers moves to the Ages member, because the table no longer stands in the body.

One effect is visible outside the file: the full test name gains the KeepChoices prefix and a suffix for each case, such as OldestIsMiddleByPath. The suffix makes a failure easy to place. Any run configuration that selects this test by its exact old name still has to be checked. Running the three cases in one process should be fine, since each gets its own window and its own tree from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Scans a sample folder tree through the main window, starts the assistant from the link on the
  * result step and checks on disk which copies were renamed. The fixture supplies the window, the
- * tree and a sorted file listing. The test sets modification times first, because they decide
- * which copy counts as the newest, then scans. The answering callback must be in place before the
+ * tree and a sorted file listing. The test runs once for each case listed at the end: a keep
+ * choice, the ages and the tree they lead to. It sets modification times first, because they
+ * decide which copy counts as the newest or the oldest, then scans. The answering callback must be in place before the
  * link is clicked, as the assistant opens during that click.
  */
 #include "ModalAnswers.h"
@@ -17,12 +18,29 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using korvane::test::ExpectDialog;
 
 namespace {
 
-class AssistantWindow : public korvane::test::TSampleTreeWindowTest<>
+// One run of the assistant: what it is told to keep, and the tree it must leave.
+struct TKeepCase
+{
+    const char* Name;   // the last part of the test's name
+    const char* Tile;   // the object name of the keep tile to click
+    // The days added to a common base for each duplicate, so the highest in a group is the newest
+    // and the lowest the oldest.
+    std::vector<std::pair<const char*, int>> Ages;
+    // Every file after the rename, sorted as Files() sorts.
+    QStringList Expected;
+};
+
+class AssistantWindow : public korvane::test::TSampleTreeWindowTest<::testing::TestWithParam<TKeepCase>>
 {
 protected:
     // The test waits for step 2 and clicks the link there, so the window must not skip that step.
@@ -43,15 +61,11 @@
 
 } // namespace
 
-TEST_F(AssistantWindow, TheSummaryLinkRunsTheAssistantsRenameOnTheDuplicates)
+TEST_P(AssistantWindow, TheSummaryLinkRunsTheAssistantsRenameOnTheDuplicates)
 {
-    // Distinct ages, so "keep the newest" has one copy to keep in each group.
+    // Distinct ages, so the newest and the oldest are one copy each in every group.
     const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-    // The number is the days added to base, so the highest in a group is the newest:
-    // c/one-again.txt with 2 and b/two.dat with 1 keep their names.
-    const std::pair<const char*, int> ages[] = {
-        {"a/one.txt", 0}, {"b/one-copy.txt", 1}, {"c/one-again.txt", 2}, {"a/two.dat", 0}, {"b/two.dat", 1}};
-    for (const auto& [file, day] : ages) {
+    for (const auto& [file, day] : GetParam().Ages) {
         QFile f(Root + "/" + QLatin1String(file));
         // setFileTime needs an open file, and ReadWrite does not truncate, so the contents that
         // make these files duplicates survive.
@@ -75,7 +89,7 @@
             // Set after the type check, so a dialog of another type leaves it false and the ASSERT
             // below stops the test.
             opened = true;
-            for (const char* tile : {"imgNewest", "imgRename"}) {
+            for (const char* tile : {GetParam().Tile, "imgRename"}) {
                 auto* t = a->findChild<TOptionTile*>(QLatin1String(tile));
                 QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
             }
@@ -86,11 +100,32 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(Form->CurrentStep(), 3);
 
-    // The newest copy of each group keeps its name; the older ones take the
+    // The chosen copy of each group keeps its name; the others take the
     // suffix; everything else stays.
-    const QStringList expected{"a/one_Duplicate_.txt", "a/two_Duplicate_.dat", "b/near.dat",
-                               "b/one-copy_Duplicate_.txt", "b/two.dat", "c/one-again.txt", "c/single.txt"};
+    const QStringList& expected = GetParam().Expected;
     EXPECT_EQ(Files(), expected) << Files().join(", ").toStdString();
     // A rename neither adds nor removes a file: seven before, seven after.
     EXPECT_EQ(before.size(), expected.size());
 }
+
+// In the first case the ages rise with the paths. In the other two the kept text copy is the middle
+// one by path, so keeping the first or the last path of a group cannot pass for keeping by age.
+INSTANTIATE_TEST_SUITE_P(
+    KeepChoices, AssistantWindow,
+    ::testing::Values(
+        TKeepCase{"NewestIsLastByPath",
+                  "imgNewest",
+                  {{"a/one.txt", 0}, {"b/one-copy.txt", 1}, {"c/one-again.txt", 2}, {"a/two.dat", 0}, {"b/two.dat", 1}},
+                  {"a/one_Duplicate_.txt", "a/two_Duplicate_.dat", "b/near.dat", "b/one-copy_Duplicate_.txt",
+                   "b/two.dat", "c/one-again.txt", "c/single.txt"}},
+        TKeepCase{"NewestIsMiddleByPath",
+                  "imgNewest",
+                  {{"a/one.txt", 1}, {"b/one-copy.txt", 2}, {"c/one-again.txt", 0}, {"a/two.dat", 1}, {"b/two.dat", 0}},
+                  {"a/one_Duplicate_.txt", "a/two.dat", "b/near.dat", "b/one-copy.txt", "b/two_Duplicate_.dat",
+                   "c/one-again_Duplicate_.txt", "c/single.txt"}},
+        TKeepCase{"OldestIsMiddleByPath",
+                  "imgOldest",
+                  {{"a/one.txt", 1}, {"b/one-copy.txt", 0}, {"c/one-again.txt", 2}, {"a/two.dat", 1}, {"b/two.dat", 0}},
+                  {"a/one_Duplicate_.txt", "a/two_Duplicate_.dat", "b/near.dat", "b/one-copy.txt", "b/two.dat",
+                   "c/one-again_Duplicate_.txt", "c/single.txt"}}),
+    [](const ::testing::TestParamInfo<TKeepCase>& AInfo) { return std::string(AInfo.param.Name); });
